A message about a bad numeric field quotes the field's whole text. When a closing quote is missing or the data is damaged, that text can run to thousands of characters, and the message then buries the field's name and what is wrong with it. Please keep both messages that quote a numeric field readable: the one for a number out of range and the one for a text that is not a whole number. A text of more than 60 characters should show its beginning and its end with "..." between them. Shorter texts should be quoted as they are today, and the wording should stay the same.

Two messages quote the text of a numeric field. `FieldCursor::number` words a conversion error as `%s "%s" is out of range`, and `checked_number` words a rejected text as `%s "%s" is not a whole number`. Both pass `field.text` through `platform::printable`, which turns control characters into `\xNN` and so keeps the message on one line. Neither limits how long that line gets.

The length is a practical matter because of how fields are read. A quoted field runs to its closing quote or, when that quote is missing, to the end of the line, and a line may hold up to 64 KiB. One forgotten quote can therefore pull a long stretch of data into a field that should hold a few digits. The fault then names the field at the front, repeats everything that was swallowed, and says what is wrong only at the very end.

I want one small helper, `echoed`, that both messages use in place of the direct call to `platform::printable`. It belongs in an unnamed namespace, because only these two messages need it and no caller should have to know about it. Changing `platform::printable` itself would be wrong: its job is to escape a text, and other users of it probably rely on getting the whole text back.

I keep both ends of the text rather than just the beginning. For a number, the offending character may well be the last one, as in a long row of zeros followed by a letter, and a message that showed only the zeros would puzzle the reader. The beginning matters more for finding the field in the file, so it gets 40 characters. The end gets what remains of the 60 after the three dots, which is 17.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside a `\xNN` sequence and leave half an escape in the message. So the helper cuts the raw text and passes the result to `platform::printable`. The limit of 60 therefore counts characters of the field, and a shortened text made up of control characters can still widen to 231 characters: 57 of them at four each, plus the dots. That is still bounded, which is what I am after. Course texts are single bytes in code page 437, so cutting at a byte never splits a character.

Take a numeric field of 200 nines. `runtime::val` gives a value far outside 16 bits, `runtime::to_int16` throws, and today the message quotes all 200 digits before it says "is out of range". With `echoed` it quotes 40 nines, "..." and 17 nines, so 60 characters stand between the quotation marks. The error number, file name and line passed to `runtime::RuntimeError` are the same expressions as before.

For `checked_number`, take the text "1" followed by 99 times "a". It is not a whole number, and the fault today carries all 100 characters. Afterwards it carries "1" with 39 times "a", the dots, and 17 times "a". A text such as "1a" is far below the limit and goes straight to `platform::printable`, so its fault reads exactly as it does now. The boundary is inclusive: 60 characters are quoted whole, and 61 are shortened to 60.

Only the quotation is shortened. `whole_number` still judges the complete `field.text`, and `number` still moves the complete text into the `NumberField` it returns. That matters because callers write those texts back into course files, as the title file does with its row and column. A limit applied to the field itself would damage data, so the helper takes a view and returns a new string.

I leave the two format strings as they are, because they are keys into the translation catalogues. A new wording that also gave the full length, for instance, would appear in English until every catalogue had it. Putting the dots inside the quoted argument needs no translation. The cost is that a field which really contains "..." can look shortened, but these messages are for a person, who also gets the line number and can look there.

A test should pin the boundary through `checked_number` with texts of 60 and 61 letters, comparing the complete fault messages. Another should read a long run of digits through `number` and check the error's number, line and message. A text with a control character as its 40th character is worth adding, since it shows that the escape survives whole next to the dots. One more check could confirm that a numeric field padded with zeros to more than 60 characters comes back from `number` with its text uncut.

@@ -3,8 +3,13 @@
  * them. FieldCursor throws run-time errors for a field it cannot deliver, while the checking
  * functions append to a fault list the caller owns, so one reading can gather several faults. The
  * quoting helpers build the lines that such files are written with.
+ *
+ * A message that quotes the text of a numeric field shortens a long one: a field whose closing
+ * quote is missing runs to the end of its line, and the message must still be read at a glance.
  */
 #include "formats/course_fields.h"
+
+#include <cstddef>
 
 #include "formats/whole_number.h"
 #include "platform/printable.h"
@@ -13,6 +18,32 @@
 #include "runtime/text.h"
 
 namespace kw::formats {
+
+namespace {
+
+/// The most characters of a field's text a message quotes, the mark of the cut included. They are
+/// counted before the control characters are written as \xNN.
+constexpr std::size_t kMostEchoed = 60;
+/// Stands in a shortened text for the characters left out.
+constexpr std::string_view kCutMark = "...";
+/// The characters a shortened text keeps from the beginning and from the end of the whole one.
+constexpr std::size_t kEchoedStart = 40;
+constexpr std::size_t kEchoedEnd = kMostEchoed - kCutMark.size() - kEchoedStart;
+static_assert(kCutMark.size() + kEchoedStart < kMostEchoed, "the end of a text must be shown");
+
+/// `text` as a message quotes it: printable, and with its middle left out when it is longer than
+/// `kMostEchoed`.
+std::string echoed(std::string_view text) {
+  if (text.size() <= kMostEchoed) return platform::printable(text);
+  // The end is kept too, since the character that spoils a number may be its last. The text is cut
+  // before it is made printable, so that no \xNN is cut in two.
+  std::string shortened(text.substr(0, kEchoedStart));
+  shortened += kCutMark;
+  shortened += text.substr(text.size() - kEchoedEnd);
+  return platform::printable(shortened);
+}
+
+}  // namespace
 
 runtime::Field FieldCursor::text(std::string_view what) {
   // Taken before the read, which moves the reader on, so that the field carries the line it begins
@@ -37,10 +68,11 @@
     // When the conversion throws, the text is still there for the message.
     return {runtime::to_int16(runtime::val(field.text)), std::move(field.text), field.line};
   } catch (const runtime::RuntimeError& e) {
+    // Only the message shortens a long text; a field that is delivered keeps the whole of it.
     throw runtime::RuntimeError{
         e.number, files_.name(number_), field.line,
         platform::printed(_("%s \"%s\" is out of range"), std::string(what).c_str(),
-                          platform::printable(field.text).c_str())};
+                          echoed(field.text).c_str())};
   }
 }
 
@@ -86,9 +118,10 @@
   // The text is judged, not field.value, which for "1a" would already be 1.
   const std::optional<long> value = whole_number(field.text);
   if (!value) {
+    // The whole text was judged, however long it is; the fault quotes it shortened.
     faults.push_back(
         {field.line, platform::printed(_("%s \"%s\" is not a whole number"), what.c_str(),
-                                       platform::printable(field.text).c_str())});
+                                       echoed(field.text).c_str())});
     return std::nullopt;
   }
   if (*value < min || *value > max) {
